The command that serves a data directory gives operators no way to size its server. It reads one setting from the environment, and the I/O threads, blocking threads and connection limit always keep their defaults, which a busy host may outgrow. Let `TAVRIN_IO_THREADS` (1 to 256), `TAVRIN_MAX_BLOCKING_THREADS` (16 to 4096) and `TAVRIN_MAX_CONNECTIONS` (16 to 1048576) set them. Unset or empty keeps today's behaviour. Any other value must end the command with an error naming the variable and its range. A connection limit above what the descriptor limit allows is lowered, with a notice on standard error. Hosts calling `run_daemon` directly are unaffected.

The command's edge, `serve_unix_command`, builds a `DaemonOptions` from the data directory, one environment variable and a status callback. That variable is `TAVRIN_DAEMON_PROCESS`, and it only decides how the process ends. `DaemonOptions` also has an `io_threads` field, and the daemon copies it into `config.io_threads`, but the command never assigns it. It therefore stays 0, which the server's configuration defines as one thread. Whoever starts the daemon from the command line cannot change that.

Two further sizes are in the same position, one level deeper. `UnixServerConfig` has `max_blocking_threads`, 512 by default, and `max_connections`, where 0 means a bound derived from the descriptor limit. The configuration code fills in the paths, the I/O threads, the shutdown flags and the callbacks, but it sets neither of these. The server can already be sized; what is missing is a path from the operator to those fields.

The blocking threads matter most in practice. A foreground execution start blocks until its execution ends, and the service's operations run on blocking threads, so the thread maximum is also a ceiling on concurrent foreground executions. A host that runs many long builds wants a higher ceiling, while a small machine may want a lower one. The connection limit is useful mainly downwards, where an operator wants fewer descriptors spent on clients.

The natural place for the new fields would be `DaemonOptions`, but that type is the public interface of the daemon, and I want this to stay inside the one source file. I therefore keep a small local struct, `ServerSizes`, for the two values that the options cannot carry. The I/O thread count goes into the existing `options.io_threads`, so the line that copies it to the configuration keeps working as it stands. The present body of `run_daemon` becomes a local function, `run_sized_daemon`, which takes both the options and the sizes.

I considered calling `getenv` right where the configuration is filled in, which would be shorter. That would make every caller of `run_daemon` subject to the environment, including a host that sets its own options in code. The command is where the environment is read today, and it should remain the only such place. `run_daemon` itself becomes a call with an empty `ServerSizes`, whose zeros leave `max_blocking_threads` and `max_connections` untouched.

For a value that makes no sense, the choice is between ignoring it and refusing to start. Silently ignoring it is the worse option: an operator who writes `TAVRIN_IO_THREADS=8x` would get one thread and no hint. I refuse, with a `DaemonError` that names the variable, its range and the text found. The check runs before `run_sized_daemon` is entered, so a mistyped setting stops the command before the daemon touches the data directory.

Parsing uses `std::from_chars` into a `std::size_t`, and I require that it consume the whole text. That rejects trailing characters, leading spaces, a sign and numbers too large for the type, without depending on the locale or on exceptions. An unset or empty variable yields 0, in line with `env_set`, which already treats an empty value as not set. An explicit `0` is refused because it lies below each lower bound, so there is exactly one way to ask for the default, namely to say nothing.

The lower bounds deserve some thought. One I/O thread is the present default, so 1 is a fine minimum there. For blocking threads a very small number is dangerous: the maintenance pass runs on a blocking thread too, and it sweeps execution timeouts. If foreground starts occupy every thread, the sweep that would end them cannot run. The same is possible at 512, but a minimum of 16 keeps the setting away from values where a handful of clients would cause it.

For connections I also take 16 as the minimum, because `connection_bound` never returns less than that. A permitted setting can then always be honoured at its low end, whatever the descriptor limit is. The upper end is different: `connection_bound` deliberately leaves half of the soft descriptor limit to journals, workers and pipes. Letting the setting exceed it would take descriptors that the daemon reserves for its sessions, so the setting may lower this bound but not raise it.

A connection setting above the bound is a different kind of mistake from a malformed one. The number is valid, but this host cannot support it, and the same service file may be used on several machines. I therefore lower it with `std::min` and print a notice on standard error with both numbers, instead of refusing the start. The comparison belongs where the configuration is built and not where the environment is read, since the earlier start-up steps probably raise the soft limit first, and the bound should be computed from the raised value.

Two inputs show the difference. With `TAVRIN_MAX_BLOCKING_THREADS=1024`, the present lines never look at the variable and the server keeps 512 threads at most; under the new lines `size_from_env` returns 1024 and `config.max_blocking_threads` becomes 1024. With `TAVRIN_MAX_CONNECTIONS=5000` on a host where `connection_bound()` gives 512, the present lines leave `max_connections` at 0, which comes to 512. The new lines also arrive at 512, but they say that 5000 was asked for and 512 is in force.

A refused setting needs the same ending as a failed start: the formatted error report on standard error, both streams flushed and exit status 1. That code sits inside the `if (!ran)` branch today. I move it into `end_failed_start`, marked `[[noreturn]]`, and use it for both cases, so the two reports cannot drift apart. The reason for `std::_Exit` still holds for the later failure, where worker links may be running on their own threads, so the comment moves with the code. Ending that way is equally harmless when nothing has been started yet.

Nothing else has to change for existing users. With the three variables absent, `read_size_settings` writes zeros, `options.io_threads` is 0 as before, and neither of the new conditions in the configuration code is taken. The signatures of `run_daemon` and `serve_unix_command` stay the same, and so does the text passed to the status callback. The includes grow by the headers for `std::min`, `std::from_chars`, `std::errc` and the string types that the new helpers use directly.

A test should run the command as a child process, because a refusal ends the process. It should check that `TAVRIN_IO_THREADS` set to `0`, `257`, `8x` or `-1` gives exit status 1 and a report that names the variable and the range from 1 to 256, and that an empty value starts normally. A second case should set a low descriptor limit together with a large `TAVRIN_MAX_CONNECTIONS`, then look for the notice and a daemon that still becomes ready. A third should call `run_daemon` in process with an invalid variable in the environment and confirm that it starts, since only the command reads these settings.

@@ -2,8 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fs.hpp"
 #include "platform/spawn.hpp"
@@ -30,6 +36,60 @@
     return v != nullptr && *v != '\0';
 }
 
+// Sizes of the server that DaemonOptions has no place for; 0: the server's own default.
+struct ServerSizes {
+    std::size_t blocking_threads = 0;
+    std::size_t connections = 0;
+};
+
+// A whole number from `least` to `most` out of the environment; 0 when the variable is not set
+// or empty. Anything else is refused: a mistyped size must not pass for the default.
+Expected<std::size_t, DaemonError> size_from_env(const char* name, std::size_t least, std::size_t most) {
+    if (!env_set(name)) return std::size_t{0};
+    const std::string_view text = std::getenv(name);
+    const char* const text_end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec == std::errc{} && parsed_end == text_end && value >= least && value <= most) return value;
+    return unexpected(DaemonError{std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                      " to " + std::to_string(most) + ", not \"" + std::string(text) + "\"",
+                                  {}});
+}
+
+// The operator's sizes for the server. A foreground execution holds a blocking thread until it
+// ends, and the maintenance pass that times executions out needs one too: hence the least of 16.
+Expected<void, DaemonError> read_size_settings(DaemonOptions& options, ServerSizes& sizes) {
+    struct Setting {
+        const char* name;
+        std::size_t least;
+        std::size_t most;
+        std::size_t* into;
+    };
+    const Setting settings[] = {
+        {"TAVRIN_IO_THREADS", 1, 256, &options.io_threads},
+        {"TAVRIN_MAX_BLOCKING_THREADS", 16, 4096, &sizes.blocking_threads},
+        {"TAVRIN_MAX_CONNECTIONS", 16, 1048576, &sizes.connections},
+    };
+    for (const Setting& setting : settings) {
+        auto value = size_from_env(setting.name, setting.least, setting.most);
+        if (!value) return unexpected(value.error());
+        *setting.into = *value;
+    }
+    return {};
+}
+
+// Reports why the command could not serve and ends the process with status 1. A start that
+// fails after re-adoption has linked workers leaves their links running on threads of their
+// own, which hold the runtime: the process ends here, without running static destructors
+// underneath them.
+[[noreturn]] void end_failed_start(const DaemonError& error) {
+    const std::string report = protocol::format_error_report(error.message, error.causes);
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 }  // namespace
 
 std::size_t readopt_live_workers(runtime::InProcessRuntime& runtime) {
@@ -50,7 +110,10 @@
     runtime.sweep_event_memory();
 }
 
-Expected<int, DaemonError> run_daemon(const DaemonOptions& options) {
+namespace {
+
+// run_daemon, with the server sizes that only the command sets.
+Expected<int, DaemonError> run_sized_daemon(const DaemonOptions& options, const ServerSizes& sizes) {
     const fs::path& data_dir = options.data_dir;
     const fs::path socket_path = data_dir / "runtime.sock";
     const fs::path pid_path = data_dir / "runtime.pid";
@@ -90,6 +153,15 @@
     config.socket_path = socket_path;
     config.pid_path = pid_path;
     config.io_threads = options.io_threads;
+    if (sizes.blocking_threads > 0) config.max_blocking_threads = sizes.blocking_threads;
+    if (sizes.connections > 0) {
+        // The server's own bound keeps descriptors back for the sessions; a setting only lowers it.
+        const std::size_t bound = connection_bound();
+        if (sizes.connections > bound)
+            std::fprintf(stderr, "tavrin: TAVRIN_MAX_CONNECTIONS: the descriptor limit allows %zu connections, not %zu\n",
+                         bound, sizes.connections);
+        config.max_connections = std::min(sizes.connections, bound);
+    }
     config.exit_process_on_shutdown = options.exit_process_on_shutdown;
     config.handle_signals = options.handle_signals;
     config.maintenance = [rt] { maintenance_pass(*rt); };
@@ -122,26 +194,26 @@
     return 0;
 }
 
+}  // namespace
+
+Expected<int, DaemonError> run_daemon(const DaemonOptions& options) {
+    // A host that calls this sizes its daemon by the options alone, not by the environment.
+    return run_sized_daemon(options, ServerSizes{});
+}
+
 Expected<int, DaemonError> serve_unix_command(const fs::path& data_dir) {
     DaemonOptions options;
     options.data_dir = data_dir;
     options.exit_process_on_shutdown = env_set("TAVRIN_DAEMON_PROCESS");
+    ServerSizes sizes;
+    if (auto read = read_size_settings(options, sizes); !read) end_failed_start(read.error());
     options.status = [](std::string_view line) {
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
         std::fflush(stderr);
     };
-    auto ran = run_daemon(options);
-    if (!ran) {
-        // A start that fails after re-adoption has linked workers leaves their links running on
-        // threads of their own, which hold the runtime: the process ends here, without running
-        // static destructors underneath them.
-        const std::string report = protocol::format_error_report(ran.error().message, ran.error().causes);
-        std::fwrite(report.data(), 1, report.size(), stderr);
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+    auto ran = run_sized_daemon(options, sizes);
+    if (!ran) end_failed_start(ran.error());
     return ran;
 }
 
